The account screen must ignore a second press of the main button while a step is running. The test for the e-mail step makes such a press, but its checks would probably pass even if the press started a second step. The sign-up test never presses the button during its request. Both tests should fail if a press while busy is acted on, because that would mean duplicate requests.

AuthPage promises that submit() runs the current step and is ignored while busy. The e-mail test calls submit() during the pause of _handleEmailSubmit, and its comment says that the later checks show that only one step ran. They do not show that. After awaiting the first task, the test checks that the page is no longer busy, that the password step is shown and, presumably, what the button reads. A second e-mail step started by the extra press would use the same valid address and head for the same end state, so those checks would most likely still hold.

The press needs an input for which running the step and ignoring the press give different results. An empty field does this, because the page refuses it with a red bar, while an ignored press raises nothing. With "ada@example.org" left in the field, both a correct page and one without the busy guard end at the password step. With the field emptied first, the correct page gives an empty text from errorAfter. A page without the guard should give "Please enter your email", provided the address check runs before the pause, which I expect but have to confirm. I also check straight after the press that the page is still busy and the password step is still hidden, so a second step that cleared the busy state early is caught as well.

I considered counting stepChanged or busyChanged with a signal spy. The number of emissions depends on how the setters announce changes, and a second setBusy(true) may emit nothing at all. That would tie the test to internals without reliably exposing a second step. The notice bar is what the user sees, and errorAfter already reads it.

The same press belongs in the sign-up test, between the start of _handlePasswordSubmit and the await. There a repeated step would mean a second request to the server, which matters more than a repeated pause. With the password emptied, a page without the guard should show "Please enter your password", while the correct page stays silent, busy and short of the verification step. In both tests I put the original input back before the event loop runs again. The running step therefore finishes with the value it started with, and later checks on the kept password still find strongPassword.

When the e-mail step finishes, I also require that no notice appears, since an accepted address raises none. I do not ask the same of the sign-up await, because whether a successful sign-up shows a notice is a separate question that this test should not settle. The existing checks after each await stay as they are. The page itself needs no change, because its documented behaviour already satisfies the sharper checks.

@@ -198,9 +198,18 @@
         auto step = page()._handleEmailSubmit();
         QVERIFY(page().busy());
         QCOMPARE(page().mainButtonText(), QStringLiteral("Continue"));
-        // submit() is called while busy, and the checks below show that only the one step ran.
-        page().submit(); // a second press while busy does nothing
-        awaitTask(std::move(step));
+        // A second press while busy does nothing. The field is emptied for it, because a second step
+        // with the same valid address would end just like the first one, while a step that ran with
+        // an empty address would raise the red bar.
+        page().setEmail(QString());
+        QCOMPARE(errorAfter([&] { page().submit(); }), QString());
+        QVERIFY(page().busy());
+        QVERIFY(!page().passwordStepShown());
+        QCOMPARE(page().mainButtonText(), QStringLiteral("Continue"));
+        // The address is put back before the event loop runs again, so the first step finishes with
+        // the input it was started with, and without a notice.
+        page().setEmail(QStringLiteral("ada@example.org"));
+        QCOMPARE(errorAfter([&] { awaitTask(std::move(step)); }), QString());
         QVERIFY(!page().busy());
         QVERIFY(page().passwordStepShown());
         // Once the password step is shown, the main button reads "Create Account".
@@ -411,6 +420,15 @@
         // request finishes.
         auto signup = page()._handlePasswordSubmit();
         QVERIFY(page().busy());
+        // A second press during the request is ignored too. The password is emptied for it, so a
+        // step that ran after all would raise the red bar instead of quietly signing up twice.
+        page().setPassword(QString());
+        QCOMPARE(errorAfter([&] { page().submit(); }), QString());
+        QVERIFY(page().busy());
+        QVERIFY(!page().verificationStepShown());
+        // The password is put back before the event loop runs again; the checks further down expect
+        // the page to keep it.
+        page().setPassword(strongPassword);
         awaitTask(std::move(signup));
         QVERIFY(!page().busy());
         QVERIFY(page().verificationStepShown());
